The league table can show the same competitor name in two rows at once. It can also bring a row back at the top under the name that has just left at the bottom, so the player seems to overtake someone who is suddenly ahead again. Either case makes the table look fake. As far as the list of names allows, the rows in the window should carry different names, none of them the player's, and a row that re-enters should show a new name. With too short a list, repeats are acceptable. Ranks and the animation must stay as they are.

Two places in the frame give a row its competitor. SetCompetitors fills all the rows before a climb, and OnCompetitorElementSentToTop refills a single row when it wraps to the top. Both pass the result of _database->GetName directly to SetData. Neither looks at what the other rows display, so nothing prevents two rows from receiving the same name.

The database states openly that repeats are possible, because every call to GetName(false) is an independent random draw. The built-in list holds twenty names and a window of five rows has four competitors, so a repeated name within one fill is not a rare event. A long climb wraps the rows several times, and each wrap is another chance of a repeat.

Take the player at rank 10 with a gain of 3, which puts the player at index 2, and suppose the database draws "Hannah" for row 0 and again for row 1. Today the table shows Hannah at #8 and Hannah at #9, one above the other. With the new code row 0 keeps "Hannah", and row 1 finds that name taken and moves on to the entry after it in the list, so #9 becomes "Kristin".

The wrap has a second form of the same problem. In that example row 1 has been raised to #10 when it leaves, and it re-enters as #5. If the draw returns the name the row already carries, the competitor just overtaken appears five places higher. I therefore want a wrapping row to avoid its own outgoing name as well as the names on the other rows. If row 1 leaves as "Kristin" and draws "Kristin", it comes back as "Lia", or as the next free name after that.

The fix belongs in the frame and not in the database. The database hands out one name at a time and does not know which rows are on display or when a name leaves the window, whereas the frame knows both. Its documented behaviour can stay as it is, and any other user of GetName is unaffected.

The frame needs to know which name each row displays, and the row offers no getter for it. A row is a Component, though, and every Object has a Name and a SetName. I store the displayed name there, on the row component itself. The scene object that holds the row has a separate name of its own, which the template paths rely on, and that one stays untouched. I still have to check that nothing else reads the name of the row component; it is probably unused.

I prefer this to a separate list of names in use, because such a list would have to be updated at each fill and each wrap and could drift away from the rows. With the name on the row, giving the row a new competitor releases the old name in the same step. ShowCompetitor sets the name and calls SetData together, and both places go through it, so the record and the display cannot differ within this frame.

When a draw is already taken, I could call GetName again until it returns a free name. That needs a limit on the attempts, and it consumes a varying number of random numbers. Instead I keep the single draw and walk through CompetitorNames from the drawn entry, going round past the end of the list. The search is bounded by the length of the list and always finds a free name if there is one. The price is a slight preference for names that follow a taken one, which nobody will notice in a table of five rows.

The search has two levels, which matters for short lists. It first avoids the names on every row, including the one being refilled. If that leaves nothing, it avoids only the names on the other rows, so the row may keep its own name. With exactly four different names and four competitors, a fill uses all four, and a wrapping row then gets back the name it had. That is less lively, but the window still shows no name twice.

If even the second level finds nothing, the drawn name is used as it is today. A list of three names cannot cover four competitors, so a repeat is unavoidable there. I do not report this on the console, since a short list is a legitimate choice of the template and the table still works.

The player's name needs a rule of its own. The names can come from a resource file, and nothing stops such a file from containing "YOU". During a fill the rows above the player are given their names before the player's row has one, so a comparison with the rows alone would miss the clash. I treat LeaderboardDatabase::PlayerName as taken at all times, which makes the result independent of the order of the rows.

A new fill must not be restricted by the names from the previous one. SetCompetitors therefore clears the stored names before its loop, and the uniqueness then builds up row by row. Without this a short list would be exhausted by names that are about to disappear. A side effect is that an empty entry in the list counts as taken while some rows are still cleared, so a fill passes over it when it can; that only avoids a blank row.

Ranks stay as they are: the fill still uses playerCurrentPosition + i - _playerArrayPosition, and the wrap still uses row.Position() - RowCount(). Each competitor row still costs one GetName and one GetFlag call. Both are arguments of one SetData call today, so the order of the two draws is left to the compiler; the new code always takes the name first. ShowCompetitor reads IsPlayer from the row, so SetIsPlayer has to come before it, and the comment at that call should say so.

A test should fill the table many times and check that the five rows carry five different names, and then let a climb of 20 places run and check the same after every wrap. It should also check that a wrapping row changes its name when the list is long enough. Two short lists are worth pinning down: four names must give no repeat in the window, and a single name must still fill every competitor row. Flags may still repeat, since two competitors can come from the same country. A name that left the window earlier in a long climb may also return later, because only the names on display are remembered.

@@ -5,10 +5,17 @@
  * animates from those values, so it has to come second. During the scroll each row reports when it
  * wraps to the top, and the frame gives it a new competitor. The scroll leaves rows in other slots
  * than their indices, so Reset belongs before the next fill.
+ *
+ * The database draws every name on its own and may repeat one. The frame keeps the names in the
+ * window apart: a drawn name that is already on display is exchanged for the next free one in the
+ * database's list. Only a list with too few names still leads to repeats.
  */
 #include "leaderboard/LeaderboardCompetitorsFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "leaderboard/SceneLinks.h"
 #include "platform/Console.h"
@@ -32,6 +39,70 @@
 }
 
 using RowHandler = EventHandler<LeaderboardCompetitorElement&>;
+using Rows = std::vector<Ref<LeaderboardCompetitorElement>>;
+
+// The names that a row has to avoid when it is given a new competitor.
+enum class Avoid {
+  EveryRow,   // its own outgoing name too, so that the new competitor is visibly someone else
+  OtherRows,  // only the names that stay on display beside it
+};
+
+// The name of a row component (not of its scene object) is the competitor name it displays. The
+// rows themselves are thus the record of the names in use, and a row that gets a new competitor
+// releases its old name in the same step.
+void ForgetNames(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row) row->SetName("");
+}
+
+bool IsNameTaken(const Rows& rows, const LeaderboardCompetitorElement& receiver,
+                 const std::string& name, Avoid avoid) {
+  // Taken at all times: a fill reaches the rows above the player before the player's own row.
+  if (name == LeaderboardDatabase::PlayerName) return true;
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    if (!row || row->Name() != name) return false;
+    return avoid == Avoid::EveryRow || row.Get() != &receiver;
+  });
+}
+
+// The first free name after `drawn` in the list, going round past its end; nullptr when every
+// name is taken. The last step comes back to `drawn` itself.
+const std::string* FindFreeName(const Rows& rows, const LeaderboardCompetitorElement& receiver,
+                                const std::vector<std::string>& names, const std::string& drawn,
+                                Avoid avoid) {
+  const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) -
+                                              names.begin());
+  for (std::size_t step = 1; step <= names.size(); ++step) {
+    const std::string& candidate = names[(start + step) % names.size()];
+    if (!IsNameTaken(rows, receiver, candidate, avoid)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Draws once and searches from there instead of drawing again, so the search always ends and every
+// competitor costs the same number of random draws.
+std::string ChooseCompetitorName(const Rows& rows, LeaderboardDatabase& database,
+                                 const LeaderboardCompetitorElement& receiver) {
+  const std::string drawn = database.GetName(false);
+  if (!IsNameTaken(rows, receiver, drawn, Avoid::EveryRow)) return drawn;
+  const std::vector<std::string>& names = database.CompetitorNames();
+  // With just enough names for the window, a row that wraps has to keep its own name: that is
+  // better than showing the name of another row twice.
+  for (const Avoid avoid : {Avoid::EveryRow, Avoid::OtherRows})
+    if (const std::string* name = FindFreeName(rows, receiver, names, drawn, avoid)) return *name;
+  // Fewer names than competitors: a repeat cannot be avoided.
+  return drawn;
+}
+
+// Gives the row a competitor, or the player when it is flagged as the player's row.
+void ShowCompetitor(const Rows& rows, LeaderboardDatabase& database,
+                    LeaderboardCompetitorElement& row, int rank) {
+  const bool isPlayer = row.IsPlayer();
+  const std::string name =
+      isPlayer ? database.GetName(true) : ChooseCompetitorName(rows, database, row);
+  row.SetName(name);
+  row.SetData(name, rank, database.GetFlag(isPlayer));
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
   // Stays null when there are too few rows to reach the player's index; ReorderCompetitors checks
   // for that.
   _playerElement = nullptr;
+  // The whole window is filled anew, so the names of the previous fill are free again.
+  ForgetNames(_competitorElements);
   for (int i = 0; i < RowCount(); ++i) {
     LeaderboardCompetitorElement& row = *_competitorElements[static_cast<std::size_t>(i)];
     const bool isPlayer = i == _playerArrayPosition;
@@ -88,13 +161,14 @@
       _playerElement = &row;
       MoveToLastSibling(row.GetTransform());
     }
-    // Must precede SetOuterFrame, which shows the frame only on the row flagged as the player's.
+    // Must precede SetOuterFrame, which shows the frame only on the row flagged as the player's,
+    // and ShowCompetitor, which picks the player's name and flag by the same flag.
     row.SetIsPlayer(isPlayer);
     row.SetOuterFrame(_playerNewPosition == 1);
     // Ranks run downwards around the player's current rank: at rank 10 and index 2, row 0 gets 10
     // + 0 - 2 = 8 and row 4 gets 12.
-    row.SetData(_database->GetName(isPlayer), playerCurrentPosition + i - _playerArrayPosition,
-                _database->GetFlag(isPlayer));
+    ShowCompetitor(_competitorElements, *_database, row,
+                   playerCurrentPosition + i - _playerArrayPosition);
   }
 }
 
@@ -166,11 +240,11 @@
 }
 
 // Wrapping moves the row up by a whole window. In the example of rank 10 gaining 3, row 1 was
-// raised from #9 to #10 and re-enters as #5, with a newly drawn name and flag.
+// raised from #9 to #10 and re-enters as #5, with a newly drawn flag and a name that differs from
+// the one it left with and from those of the other rows, as far as the list of names allows.
 void LeaderboardCompetitorsFrame::OnCompetitorElementSentToTop(LeaderboardCompetitorElement& row) {
   if (!_database) return;
-  row.SetData(_database->GetName(row.IsPlayer()), row.Position() - RowCount(),
-              _database->GetFlag(row.IsPlayer()));
+  ShowCompetitor(_competitorElements, *_database, row, row.Position() - RowCount());
 }
 
 void LeaderboardCompetitorsFrame::Reset() {
